Repeated float parameters such as `aspect_ratio`, `variance` and `anchor_ratios` can only be given as plain decimals. A value written as a quotient, such as "1/3" or "16/9", does not come out as that ratio, and nothing tells the user. Ratios are naturally written that way, and a rounded decimal is only an approximation.

Accept a value made of two decimal numbers separated by a slash, with optional blanks around either number, and use the quotient. Plain numbers must read as they do now. Malformed quotients, a divisor that is zero or negative, and results beyond float range must keep today's result.

`mapFloats` creates one `0.0f` per value stored under a key and then calls `getFloatAt` for each index, ignoring the returned bool. The getter's contract is to leave its output alone when the text does not convert, so a value it rejects silently stays 0. That is a reasonable rule for garbage, but "1/3" is a perfectly clear number to the person who writes it, and it gets no better treatment.

What the getter does with "1/3" depends on its conversion, which still has to be checked. If it insists on consuming the whole text, the value stays 0. If it accepts a leading number, the value becomes 1. Neither is a third, so the need exists in both cases. It also decides the order of work: I have to look for the quotient before calling `getFloatAt`, because a lenient getter would report success on the numerator and a fallback placed after it would never run.

The place for this is `mapFloats` itself. The prior box parameters read `aspect_ratio` and `variance` through it, and the proposal parameters read `anchor_ratios` through it, so one change covers these lists consistently. Putting the syntax into the parameter map's own float getter would spread it to every scalar parameter of the library, which is much more than ratios need. The signature stays as it is, so callers compile unchanged. The header's promise that a value that is not a number counts as 0 still describes what happens to text that neither reading accepts.

To see the raw text I use `values(key)` and `ParamValue::text()` rather than `getStringAt`. The header states that `text()` answers for both text kinds and gives null for a block, whereas I would have to check which kinds the string getter accepts. Since I then hold the list anyway, I size the result from it instead of calling `count`. That keeps the index into the list within bounds by construction, and a missing key, for which `values` returns null, still gives an empty vector. Both functions describe the same list of repeated values, so the length should be the one callers get today.

The parsing splits into a helper for one number and a helper for the whole quotient. The number helper skips spaces and tabs, requires a digit or a point after an optional sign, and then lets `strtod` do the conversion. The check on the first character matters because `strtod` would otherwise accept words such as "nan" or "inf", as well as line feeds in front of the number. An overflowing literal such as 1e999 comes back as infinity and is refused by the finiteness test. The quotient helper then demands exactly one slash between two such numbers and the end of the text after the second, so "1/2/3" and "1/2x" are not quotients.

For "1/3" the new code divides 1.0 by 3.0 in double and rounds once to float, giving about 0.33333334. For "16/9" it gives about 1.7777778. For a plain "0.5", the number helper consumes the whole text, the next character is the terminator and not a slash, and the quotient helper returns false without touching its output. `getFloatAt` then runs on an element that is still `0.0f`, exactly as it does at present.

The arithmetic needs two limits. I require the divisor to be greater than zero, which excludes "1/0" and also "1/-2"; a negative ratio can still be written as "-1/2", with the sign on the numerator. I also compare the magnitude of the double result with the largest float before the cast, because converting a double outside the float range is undefined. That covers a case like "1e300/1e-300", whose double quotient is already infinite. Refused texts go on to `getFloatAt`, so they end up with whatever they get today rather than with a new meaning or a new error.

The helpers have to be defined ahead of `mapFloats`, so they go into an unnamed namespace at the start of the library namespace. They need `<cstdlib>` for `strtod` and `<limits>` for the float bound, while `<cmath>` is already included. The comment at the top of the file speaks only of guarding against bad input, so it should also mention that `mapFloats` understands quotients.

A test should build a map with one key repeated as "1/3", "0.5", " 16 / 9 " and "-1/2" and compare the four results in order, since a mix of both forms is what users will write. A second group should take "1/0", "1/-2", "1/", "/2", "1/2/3" and "nan/2" and check that each equals what `getFloatAt` leaves in a float that starts at 0. A block value under the key and a missing key complete the picture: the former still yields 0 and the latter an empty vector.

@@ -3,15 +3,56 @@
  * shapes are tested on the layer and its tensors, while readRegion tests the batch index of each
  * row it reads. Region corners pass through it unchecked, so kernels turn them into indices with
  * the limiting conversions at the end.
+ *
+ * mapFloats reads the repeated float parameters of these layers. Besides plain numbers it takes
+ * quotients such as "16/9", the usual way to write an aspect ratio.
  */
 #include "layers/detection_common.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "log.h"
 
 namespace hpc {
 namespace yewwrapper {
+
+namespace {
+void skipBlanks(const char *&text) {
+  while (*text == ' ' || *text == '\t') ++text;
+}
+
+// Reads one finite number and moves text past it and the blanks on both sides.
+bool readNumber(const char *&text, double &out) {
+  skipBlanks(text);
+  // strtod would also take words such as "nan", so the number has to start like one.
+  const char *first = text;
+  if (*first == '-' || *first == '+') ++first;
+  if (*first != '.' && !(*first >= '0' && *first <= '9')) return false;
+  char *end = nullptr;
+  out = std::strtod(text, &end);
+  if (end == text) return false;
+  text = end;
+  skipBlanks(text);
+  return std::isfinite(out);
+}
+
+// Reads "a/b" with b above 0. False, with out left alone, for any other text (null too) and for a
+// quotient that does not fit a float.
+bool readQuotient(const char *text, float &out) {
+  double dividend = 0.0, divisor = 0.0;
+  if (!text || !readNumber(text, dividend) || *text != '/') return false;
+  ++text;
+  if (!readNumber(text, divisor) || *text != '\0') return false;
+  if (!(divisor > 0.0)) return false;
+  const double quotient = dividend / divisor;
+  // Tested before the cast, which is undefined beyond the range of float.
+  if (std::fabs(quotient) > double(std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(quotient);
+  return true;
+}
+}  // namespace
 
 bool wired(const Layer &layer, size_t minBottoms, size_t minTops) {
   for (size_t i = 0; i < minBottoms; ++i)
@@ -41,8 +82,13 @@
 }
 
 std::vector<float> mapFloats(const ParamMap &map, const char *key) {
-  std::vector<float> values(map.count(key), 0.0f);
-  for (size_t i = 0; i < values.size(); ++i) map.getFloatAt(key, i, values[i]);
+  const std::vector<ParamValue> *entries = map.values(key);
+  std::vector<float> values(entries ? entries->size() : 0, 0.0f);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The quotient goes first, so that its dividend is never taken for the whole value. What is
+    // no quotient is left to the map's own conversion.
+    if (!readQuotient((*entries)[i].text(), values[i])) map.getFloatAt(key, i, values[i]);
+  }
   return values;
 }
 
